ZipArchive::ReadCurrent collects an entry's whole stored form in memory before it decrypts or inflates anything, so loading a large resource needs room for the compressed bytes and the content at once. A wrong password is also noticed only after the entire entry has been read and decrypted, and a deflated entry whose stored form is too long for zlib's input counter is refused although it is sound. Reading should need little memory beyond the content itself, give up as soon as an entry proves unusable, and accept such long entries. Other entries must be accepted or refused as today.

ReadCurrent works in three separate passes today. A loop appends every buffer from unzReadCurrentFile to the vector raw, then the encryption branch decrypts the whole of raw in place, and finally the bytes are either copied into out with assign or handed to Inflate in one call. Each pass waits for the one before it to finish, so nothing can be judged or released until the complete stored form is in memory.

The cost is easy to put in numbers. Take an unencrypted deflated entry with 150,000 stored bytes that inflate to 400,000. Under the present lines raw holds all 150,000 bytes while out grows to 400,000, so about 550,000 bytes of entry data are alive at the end of Inflate, before any spare vector capacity. If the entry is stored rather than deflated, raw and out are two copies of the same data.

The wasted work shows best with a wrong password. Suppose an encrypted entry has 100,000 stored bytes. The present code reads and decrypts all of them and only then compares raw[ZipCrypto::kHeaderSize - 1], which is byte 11, with the check byte. The answer depends on the first 12 bytes, yet the other 99,988 are processed before the function returns false.

There is also a plain limit in Inflate. It sets stream.avail_in by casting size to uInt, which is 32 bits wide on the usual platforms. A stored form of 4,294,967,396 bytes would become an avail_in of 100, so zlib would see a stream that breaks off almost at once and the entry would be refused although nothing is wrong with it. Feeding zlib bounded pieces removes that limit, because no piece is longer than kChunk, which is 64 * 1024.

So I want one loop that takes each buffer through decryption and decoding before the next read. The reading loop already exists and already works in kChunk steps; what changes is what happens to each buffer inside it. The vector raw disappears, and out becomes the only storage that grows with the entry. Callers still receive the whole content in a vector, which is what the resource loader passes on to ToResourceBuffer, so the signature does not change.

Inflate has to stop owning its z_stream for this to work. Deflate blocks do not line up with read buffers, so the decompressor's state must survive from one piece to the next. I let ReadCurrent create the stream, call inflateInit2 and inflateEnd, and pass the stream by reference. A small class around the stream would do the same, but there is one user and one lifetime, so a function taking the stream is enough.

The return value of Inflate must then say more than true or false, since running out of input is now normal between pieces. I return zlib's own code. Z_STREAM_END means the stream is complete, Z_BUF_ERROR means this piece is used up and more is wanted, and any other code means failure. The existing test for Z_OK with no output and no input left already produces Z_BUF_ERROR, so it stays and only its meaning changes. Output beyond the expected size still becomes Z_DATA_ERROR.

Another possibility is to ask minizip for decoded data and drop Inflate altogether. The open call deliberately requests raw bytes with no password, because decryption and inflation are done in this function, and I do not want to move that boundary just to save memory. Reserving out from info.uncompressed_size would cut reallocations, but that figure is only the entry's claim until the content has been produced, so I leave the vector to grow with real output.

Decryption per piece relies on ZipCrypto carrying its keys from one Decrypt call to the next. The class keeps mKeys as a member and its description says that the keys are driven by the plain bytes, so the buffer overload probably just applies the byte version in turn, but I should confirm that. The crypto object is now built for unencrypted entries too, where it is simply never used.

The encryption header needs its own count, because I do not want to assume that it always fits in the first piece. headerLeft starts at ZipCrypto::kHeaderSize for an encrypted entry and at 0 otherwise, and each piece gives up bytes until the count reaches 0. At that moment piece[-1] is the last header byte, and it is compared with the same check value as today. If only 8 bytes exist in total, headerLeft ends at 4 and the entry is refused, just as the present size test refuses it.

With the wrong password on the 100,000-byte entry, the new loop reads a first piece, which is 65,536 bytes if minizip fills the buffer, decrypts it, finds the mismatch at byte 11 and breaks. The remaining 34,464 bytes are never read. For the 150,000-byte deflated entry the pieces are then 65,536, 65,536 and 18,928 bytes, and the entry data held at the end is the 400,000 bytes in out plus the fixed stack buffers.

Leaving the loop early makes the cleanup matter. The fuzz target calls ReadCurrent twice after a single Locate, so a refused first attempt must not leave the entry open. Every break therefore falls through to unzCloseCurrentFile and inflateEnd before the result is judged. A break leaves n positive, a read error leaves it negative, and only the normal end leaves 0, so testing n against 0 covers both kinds of failure. Because out may already hold partial content by then, that failure path clears it.

A few cases must keep their present answers. A deflated stream that ends before the stored bytes do is accepted today, since Inflate stops at Z_STREAM_END, so later pieces are read but not decoded. A truncated stream ends with Z_BUF_ERROR and is refused. A stored entry starts with inflated at Z_STREAM_END because it has no stream to finish; too many bytes stop the loop, and too few are left to the size check further down. If inflateInit2 fails, the stream is still zeroed, so inflate returns an error and the entry is refused.

Tests should use entries whose stored form exceeds 65,536 bytes, because smaller ones may never cross a piece boundary. I would pin down four good reads, stored and deflated, each plain and encrypted, with content compared byte for byte. Next to them belong a large deflated entry cut short, a wrong password followed by the right one on the same located entry, and an encrypted entry with fewer than 12 stored bytes. Each refusal should also leave the output vector empty.

@@ -2,9 +2,9 @@
  * Reads zip archives through minizip, either from a file path or from a private copy of bytes
  * served by in-memory callbacks. Locate and EntryNames move minizip's current-entry cursor, and
  * ReadCurrent reads whichever entry that cursor rests on, so Locate must succeed just before it.
- * ReadCurrent takes the entry's raw stored bytes, undoes the traditional encryption with ZipCrypto
- * and inflates them with zlib itself. It accepts the result only when its size and CRC match the
- * entry's.
+ * ReadCurrent takes the entry's raw stored bytes piece by piece, undoes the traditional encryption
+ * with ZipCrypto and inflates them with zlib itself, without collecting the stored form first. It
+ * accepts the result only when its size and CRC match the entry's.
  */
 #include "platform/ZipArchive.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Size of the stack buffers in Inflate and ReadCurrent.
+// Size of the stack buffers in Inflate and ReadCurrent. An entry is read in pieces of at most this
+// many bytes.
 const size_t kChunk = 64 * 1024;
 
 // Entry flags of the zip format.
@@ -28,11 +29,12 @@
 
 unzFile Handle(void* handle) { return static_cast<unzFile>(handle); }
 
-// Raw deflate: negative window bits tell zlib there is no zlib header, as zip stores the stream
-// bare. Output is collected chunk by chunk, and only a reached stream end counts as success.
-bool Inflate(const uint8_t* data, size_t size, uint64_t expected, std::vector<uint8_t>& out) {
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+// Inflates one piece of an entry and appends the output to out chunk by chunk. The caller owns the
+// stream, whose state carries over to the next piece. Returns Z_STREAM_END once the stream is
+// complete, Z_BUF_ERROR when the piece is used up and more is wanted, and another zlib error when
+// the entry cannot be inflated.
+int Inflate(z_stream& stream, const uint8_t* data, size_t size, uint64_t expected,
+            std::vector<uint8_t>& out) {
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(size);
   uint8_t buffer[kChunk];
@@ -49,12 +51,11 @@
       break;
     }
     out.insert(out.end(), buffer, buffer + produced);
-    // Z_OK with no output and no input left means the stream was cut short. Setting an error here
-    // ends the loop instead of letting it spin.
+    // Z_OK with no output and no input left means the piece is used up. Z_BUF_ERROR, which zlib
+    // itself returns when it can make no progress, ends the loop and tells the caller so.
     if (result == Z_OK && produced == 0 && stream.avail_in == 0) result = Z_BUF_ERROR;
   }
-  inflateEnd(&stream);
-  return result == Z_STREAM_END;
+  return result;
 }
 
 }  // namespace
@@ -183,37 +184,50 @@
   // The final 1 asks minizip for the raw bytes, with no password, so minizip neither decrypts nor
   // inflates them.
   if (unzOpenCurrentFile2(Handle(mHandle), &method, &level, 1) != UNZ_OK) return false;
-  std::vector<uint8_t> raw;
+  const bool encrypted = (info.flag & kEncrypted) != 0;
+  const bool deflated = info.compression_method == Z_DEFLATED;
+  ZipCrypto crypto(password);
+  // With a data descriptor the CRC was not known when the header was written, so bits 8 to 15 of
+  // dosDate are the check byte. Otherwise the top byte of the CRC is.
+  const uint8_t check = (info.flag & kDataDescriptor) ? static_cast<uint8_t>(info.dosDate >> 8)
+                                                      : static_cast<uint8_t>(info.crc >> 24);
+  // Bytes of the encryption header still to come; it precedes the data.
+  size_t headerLeft = encrypted ? ZipCrypto::kHeaderSize : 0;
+  // Raw deflate: negative window bits tell zlib there is no zlib header, as zip stores the stream
+  // bare. A stored entry has no stream to finish, so it counts as ended from the start.
+  z_stream stream{};
+  int inflated = deflated ? inflateInit2(&stream, -MAX_WBITS) : Z_STREAM_END;
   uint8_t buffer[kChunk];
   int n;
   while ((n = unzReadCurrentFile(Handle(mHandle), buffer, sizeof buffer)) > 0) {
-    raw.insert(raw.end(), buffer, buffer + n);
+    const uint8_t* piece = buffer;
+    size_t size = static_cast<size_t>(n);
+    if (encrypted) crypto.Decrypt(buffer, size);
+    if (headerLeft > 0) {
+      const size_t skipped = size < headerLeft ? size : headerLeft;
+      piece += skipped;
+      size -= skipped;
+      headerLeft -= skipped;
+      // The last header byte checks the password. One byte lets about one wrong password in 256
+      // through; the size and CRC checks below catch those.
+      if (headerLeft == 0 && piece[-1] != check) break;
+    }
+    if (!deflated) {
+      // More than the entry says it holds: damaged, as in Inflate.
+      if (out.size() + size > info.uncompressed_size) break;
+      out.insert(out.end(), piece, piece + size);
+    } else if (inflated != Z_STREAM_END) {
+      // Bytes after the stream end are read but ignored.
+      inflated = Inflate(stream, piece, size, info.uncompressed_size, out);
+      if (inflated != Z_STREAM_END && inflated != Z_BUF_ERROR) break;
+    }
   }
   unzCloseCurrentFile(Handle(mHandle));
-  // A negative count from the last read is an error; 0 is the normal end.
-  if (n < 0) return false;
-
-  size_t offset = 0;
-  if (info.flag & kEncrypted) {
-    // The encryption header comes first and must be present in full.
-    if (raw.size() < ZipCrypto::kHeaderSize) return false;
-    ZipCrypto crypto(password);
-    crypto.Decrypt(raw.data(), raw.size());
-    // With a data descriptor the CRC was not known when the header was written, so bits 8 to 15 of
-    // dosDate are the check byte. Otherwise the top byte of the CRC is.
-    const uint8_t check = (info.flag & kDataDescriptor) ? static_cast<uint8_t>(info.dosDate >> 8)
-                                                        : static_cast<uint8_t>(info.crc >> 24);
-    // A one-byte check lets about one wrong password in 256 through; the size and CRC checks below
-    // catch those.
-    if (raw[ZipCrypto::kHeaderSize - 1] != check) return false;
-    offset = ZipCrypto::kHeaderSize;
-  }
-
-  if (info.compression_method == 0) {
-    // Stored data must be exactly the stated size once the header is skipped.
-    if (raw.size() - offset != info.uncompressed_size) return false;
-    out.assign(raw.begin() + static_cast<long>(offset), raw.end());
-  } else if (!Inflate(raw.data() + offset, raw.size() - offset, info.uncompressed_size, out)) {
+  if (deflated) inflateEnd(&stream);
+  // A negative count from the last read is an error, a positive one is left by a break above, and 0
+  // is the normal end. The encryption header must have come in full, and a deflated stream must
+  // have reached its end.
+  if (n != 0 || headerLeft != 0 || inflated != Z_STREAM_END) {
     out.clear();
     return false;
   }
